When the monitor ends by itself, because the serial line is lost or a turn finds the link closed, the Monitor box just unchecks and the user cannot tell why or since when the data is stale. Skipped turns are counted, but the box never shows them. The tool tip of the Monitor box should give the interval and any skipped turns while monitoring runs. After a stop the monitor made itself, it should give the time and the reason until the next run. Unchecking the box should bring back the form's own tool tip.

The monitor can end a run without the user in two places. The LineLost handler sets m_serialGone and calls stop(), and turn() calls stop() when linkOpen() is false. In both cases stop() halts m_timer and unchecks m_toggle, and that is all the user gets. The result looks exactly like a box the user unchecked. Someone who left the page polling and comes back later cannot tell whether the device vanished or the port was closed, nor how old the values on the page are.

Skipped turns have a similar problem. turn() increments m_skipped when exchangeInFlight() is true and returns, so the page simply does not refresh in that turn. The class offers the count through skippedTurns(), but the box itself gives no sign of it. With a long interval, a few skipped turns look like a monitor that has stopped working.

I want the state to sit on the Monitor box, because that is where the user looks when polling seems wrong. A message box, as start() uses for a missing link, is the obvious alternative. It suits start(), where the user has just clicked and expects an answer. A stop during unattended polling is different, since a window popping up over other work is intrusive. The tool tip is quiet, stays until it is read, and can also carry the running state, which a message box cannot.

The form may already give the box a tool tip, so I must not simply overwrite it. No header changes with this work, which rules out a new member to remember that text. A dynamic property on the box does the job: the constructor stores the current tool tip there, and the function that shows a state puts the state on a line below it. An empty state gives back the form's text alone. If some other code changes this tool tip later, for instance on a language switch, that text would be replaced at the next state, so that probably deserves a quick check.

The delicate point is the order of events in stop(). Unchecking the box emits toggled, and that signal calls stop() again from inside the first call. If every call cleared the state, a later stop() on a monitor that is already idle would also wipe the reason for the last ending. So stop() first notes whether the timer was active and clears the state only if it was. The nested call finds the timer already stopped and leaves the tool tip alone, while the outer call clears it. The two places that end a run by themselves then write their reason after stop() has returned.

LineLost needs the same care, because a device can vanish while nobody is monitoring. In that case the tool tip should not claim that a monitor stopped. The handler therefore records isRunning() before it calls stop() and shows the reason only for a run that was really ended. It still sets m_serialGone and still calls stop() whatever the mode, so which events end a run does not change.

In turn() the reason depends on the link mode. In IP mode the text says that the gateway is not connected. In serial mode it says either that the serial line was lost, when m_serialGone is set, or that the serial port is not open. I prefer "not open" to "was closed", because the user can also switch the mode during a run to a link that was never opened. The next turn then stops the monitor, and the wording is still correct.

Take an interval of 10 seconds and a form without a tool tip on the box. Today, after two turns that meet another exchange, m_skipped is 2 and the box looks the same as before. With the change the tool tip reads "Monitor queries every 10 s. Skipped turns: 2." If the adapter is then pulled at 14:03:21, today the box is merely unchecked. With the change it is unchecked and its tool tip reads "Monitor stopped at 14:03:21: the serial line was lost."

The running text also has to follow the interval. The valueChanged handler already restarts the timer when a run is active, so it refreshes the tool tip in the same branch, using the new number of seconds and the current m_skipped. start() writes the state after resetting m_skipped and before the first turn(). If that first turn is skipped, the count of 1 then replaces the text without a count instead of being overwritten by it.

Polling itself stays as it is: the checks in turn(), their order and the click on m_query do not change. The new sentences go through tr() like the existing message. If the program keeps translation catalogues, they probably need entries for these strings, and until then the source text appears.

A test should set a tool tip on the box before the monitor is built and check that this text comes first in each state and stands alone after the user unchecks the box. It should lose the serial line during a run and look for the reason, then call stop() again and find the reason still there. It should also lose the line with no run active and find the tool tip untouched. The time is best matched by pattern, since it comes from the clock.

@@ -4,6 +4,8 @@
  * flight. In flight means a profile action, a pending parse timer, or traffic the activity counter
  * still counts; such a turn is skipped and counted. A lost serial line stops the monitor and keeps
  * the serial link counted closed until the open button is pressed again.
+ * The tool tip of the Monitor box tells the interval and the skipped turns of a run, and after a run
+ * that the monitor ended by itself, when and why it ended.
  */
 #include "app/LiveMonitor.h"
 
@@ -16,6 +18,51 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
+#include <QVariant>
+
+namespace {
+
+// The property of the Monitor box that keeps the tool tip the form gave it.
+constexpr char FormHint[] = "monitorFormHint";
+
+// Shows the state in the tool tip of the box, on a line below the form's own text. An empty state
+// leaves the form's text alone.
+void showState(QCheckBox *box, const QString &state)
+{
+    const QString hint = box->property(FormHint).toString();
+    if (hint.isEmpty() || state.isEmpty())
+        box->setToolTip(hint + state);
+    else
+        box->setToolTip(hint + QLatin1Char('\n') + state);
+}
+
+// What a run does: its interval and, once there are any, its skipped turns.
+QString runningState(int seconds, int skipped)
+{
+    QString state = LiveMonitor::tr("Monitor queries every %1 s.").arg(seconds);
+    if (skipped > 0)
+        state += QLatin1Char(' ') + LiveMonitor::tr("Skipped turns: %1.").arg(skipped);
+    return state;
+}
+
+// When and why a run ended without the user; the time tells how old the data on the page is.
+QString stoppedState(const QString &reason)
+{
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return LiveMonitor::tr("Monitor stopped at %1: %2.").arg(now, reason);
+}
+
+// Why the link of the given mode does not count as open.
+QString closedReason(bool ipMode, bool serialGone)
+{
+    if (ipMode)
+        return LiveMonitor::tr("the gateway is not connected");
+    return serialGone ? LiveMonitor::tr("the serial line was lost")
+                      : LiveMonitor::tr("the serial port is not open");
+}
+
+} // namespace
 
 LiveMonitor::LiveMonitor(QWidget *window, Form &form, TComm &serial, TClientSocket &gateway, Trace &trace,
                          std::function<bool()> actionRunning)
@@ -32,8 +79,12 @@
     connect(&serial, &TComm::BytesArrived, this, [this] { m_activity.received(); });
     // A vanished device leaves the port "open" until "Close"; every press of the button starts afresh.
     connect(&serial, &TComm::LineLost, this, [this] {
+        const bool ended = isRunning();
         m_serialGone = true;
         stop();
+        // A line lost while nothing was monitored ended no run.
+        if (ended)
+            showState(m_toggle, stoppedState(closedReason(false, true)));
     });
     connect(window->findChild<QPushButton *>(QStringLiteral("Button10")), &QPushButton::clicked, this,
             [this] { m_serialGone = false; });
@@ -41,10 +92,13 @@
     // start() and stop() also set the box themselves, so the toggled signal they cause calls back
     // into them.
     connect(m_toggle, &QCheckBox::toggled, this, [this](bool on) { on ? start() : stop(); });
+    m_toggle->setProperty(FormHint, m_toggle->toolTip());
     connect(m_interval, &QSpinBox::valueChanged, this, [this](int seconds) {
         // Restarting the timer makes the next turn a full new interval from now.
-        if (isRunning())
+        if (isRunning()) {
             m_timer.start(seconds * 1000);
+            showState(m_toggle, runningState(seconds, m_skipped));
+        }
     });
 }
 
@@ -80,14 +134,20 @@
     m_skipped = 0;
     m_timer.start(m_interval->value() * 1000);
     m_toggle->setChecked(true);
+    showState(m_toggle, runningState(m_interval->value(), m_skipped));
     // The first query goes out at once, not one interval later.
     turn();
 }
 
 void LiveMonitor::stop()
 {
+    // Only a call that ends a run clears the state: the reason for the last ending outlives the
+    // nested call from the toggled signal and any call made while nothing runs.
+    const bool ended = isRunning();
     m_timer.stop();
     m_toggle->setChecked(false);
+    if (ended)
+        showState(m_toggle, QString());
 }
 
 void LiveMonitor::turn()
@@ -95,10 +155,12 @@
     // A link that closed between turns stops the monitor instead of clicking the query button.
     if (!linkOpen()) {
         stop();
+        showState(m_toggle, stoppedState(closedReason(isIpMode(m_form), m_serialGone)));
         return;
     }
     if (exchangeInFlight()) {
         ++m_skipped;
+        showState(m_toggle, runningState(m_interval->value(), m_skipped));
         return;
     }
     // Clicking runs the same handler as a press by the user.
